In the loan window, filling a choice list and clearing its selection happen in different places. Ten lists are deselected by one loop at the end of `llenaListas`, including two that `construye` fills much earlier. A list missing from that loop would leave the filling with its first item already current, and nothing near the filling code warns of this. The catalog loops also repeat the same shape. Please make each list end up with nothing selected at the place where it is filled, and cut the repetition. Items, their order and the console message must stay as they are.

The window has ten choice lists, and two separate facts must hold for each of them: its items are appended, and its current item is then set to -1. The second step is needed because the first item appended to an `FXComboBox` becomes current by itself. Today the appending is spread over `construye` and `llenaListas`, while the reset is a single loop over ten names at the end of `llenaListas`. The comment there has to explain that the last two names were filled in another function.

That separation is the real weakness. Someone who adds a list writes its loop, sees the items appear, and has no local hint that the name must also go into the final loop. The catalog loops add to the noise: guarantee, loan type, purpose and state all walk pairs of position and record and append one description, so only the combo box, the catalog and the getter differ.

I want filling and deselecting to be one operation. A small function `llena` in the anonymous namespace takes a combo box and a braced list of texts, appends them and sets the current item to -1. An overload takes a combo box, a catalog walked as pairs and a callable that returns a record's description, and it ends with the same reset. I use generic lambdas for the getters because each record class names its description differently, and a lambda does not oblige this code to spell out the record types.

The obvious alternative is to keep the loops and put a reset after each one. That fixes the distance but repeats the rule ten times, so it can still be forgotten in the eleventh. Moving the two fixed lists into `llenaListas` would gather the filling in one function, but it would pull their texts away from the line that creates the control, where they read best. It would also leave the list of ten names in place.

`ClasificacionCreditos` and `TipoAcreditadosR` are read through `count` and `Item(i)`, not as pairs, so the overload does not fit them. A third helper for two callers, one of which also prints a line per record, costs more than it saves. I leave those two loops as they are and put the reset directly after each. The rule is then still visible beside the filling, and the message "Insertando tipoacreditador" is printed once per record, as now.

Take `cmbTipoCobro`. In the present lines, appending "Al Otorgamiento" makes position 0 current, and it stays current until the final loop of `llenaListas` sets it to -1. In the new lines the same three texts go in, in the same order, and the position is -1 as soon as `llena` returns. For a catalog of two guarantee types, `cmbGarantia` gets items 0 and 1 and ends at -1 both ways, only sooner in the new lines. With an empty catalog nothing is appended, and setting -1 leaves the list without a selection, again as today.

The formula lists need some care. One loop over `Calculos` now feeds both, alternating between them; afterwards the catalog is walked once per list. Each list still receives every description in catalog order, so a position means the same calculation in both, which is what the comment there promises. Walking twice should be harmless, since the loop only reads descriptions, though I should check that iterating that catalog has no side effect. Resetting the two fixed lists earlier is also safe within these functions, because `llenaListas` does nothing with them except that reset.

A test should build the window's lists from known catalogs and pin the number and order of items in each, including the five conditions and the trailing space in "A la primer amortización ". It should also check that all ten lists have no current item once `llenaListas` has finished, before anything else fills the form. The formula pair deserves its own check that both lists hold equal texts at every position. `llenaListas` must still run just once per window, because `llena` appends without emptying first.

@@ -9,6 +9,7 @@
 #include "loans/wprestamos.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "catalog/catalogo.h"
 #include "foundation/conexiones.h"
@@ -74,6 +75,21 @@
 // both, and the loop count raised.
 enum Icono { Aceptar, Cerrar, Nuevo, Buscar, Imprimir, Tabla, Calendario };
 
+// Appends the texts and leaves the list with nothing selected. The reset must follow the filling,
+// because the first item appended becomes current by itself.
+void llena(FXComboBox* combo, std::initializer_list<const char*> textos) {
+  for (const char* texto : textos) combo->appendItem(texto);
+  combo->setCurrentItem(-1);
+}
+
+// The same from a catalog walked as pairs of position and record; `texto` gives the description of
+// a record.
+template <class Filas, class Texto>
+void llena(FXComboBox* combo, Filas&& filas, Texto texto) {
+  for (const auto& [posicion, fila] : filas) combo->appendItem(texto(fila));
+  combo->setCurrentItem(-1);
+}
+
 }  // namespace
 
 Prestamos_Window::Prestamos_Window(FXMDIClient* area, FXMDIMenu* menu)
@@ -163,8 +179,7 @@
   // maturity. This list and the formula list below send different ids that the map leads to the
   // same handler.
   cmbTipoCobro = desplegable(g, "Tipo de cobro comisión:", 3, this, ID_TIPOCOBRO);
-  for (const char* cobro : {"Al Otorgamiento", "A la primer amortización ", "Al vencimiento"})
-    cmbTipoCobro->appendItem(cobro);
+  llena(cmbTipoCobro, {"Al Otorgamiento", "A la primer amortización ", "Al vencimiento"});
   cmbFormula = desplegable(g, "Formula:", 5, this, ID_FORMULA);
   cmbFormulaMora = desplegable(g, "Formula Mora:", 5, this, ID_FORMULAMORA);
   chkInteresAnticipado = marca(g, "Interes Anticipado:");
@@ -217,11 +232,9 @@
   // Five entries, positions 0 to 4, with four visible at a time. It has no target, so a choice
   // triggers nothing and stays in the control until it is read.
   cmbCondicion = desplegable(g, "Condición:", 4);
-  for (const char* condicion :
-       {"No aplica (operaciones fuera de balance)", "Pago unico de principal e intereses",
-        "Pago unico de principal y pagos periodicos de intereses",
-        "Pagos periodicos de principal e intereses", "Revolvente"})
-    cmbCondicion->appendItem(condicion);
+  llena(cmbCondicion, {"No aplica (operaciones fuera de balance)", "Pago unico de principal e intereses",
+                       "Pago unico de principal y pagos periodicos de intereses",
+                       "Pagos periodicos de principal e intereses", "Revolvente"});
   new FXLabel(g, "Sujeto Relacionado:", nullptr, kEtiqueta);
   txtSujeto = new FXTextField(g, 40, nullptr, 0, kCampo);
   new FXButton(g, "", iconos[Buscar], this, ID_BUSQUEDASUJETO, BUTTON_NORMAL);
@@ -284,33 +297,24 @@
 void Prestamos_Window::llenaListas() {
   // The lists are not emptied first, so this may run just once per window; a second call would
   // double the entries and break the match between position and catalog.
-  for (const auto& [posicion, garantia] : Catalogo::Tipo_Garantia)
-    cmbGarantia->appendItem(garantia.getDescripcionGarantia());
-  for (const auto& [posicion, tipo] : Catalogo::TipoPrestamo) cmbTipo->appendItem(tipo.getDescTipoPrestamo());
-  for (const auto& [posicion, finalidad] : Catalogo::Finalidades)
-    cmbFinalidad->appendItem(finalidad.getDescripcionFinalidad());
-  for (const auto& [posicion, estado] : Catalogo::Estados_Credito)
-    cmbEstatus->appendItem(estado.getDescripcionEdoCredito());
+  llena(cmbGarantia, Catalogo::Tipo_Garantia, [](const auto& g) { return g.getDescripcionGarantia(); });
+  llena(cmbTipo, Catalogo::TipoPrestamo, [](const auto& t) { return t.getDescTipoPrestamo(); });
+  llena(cmbFinalidad, Catalogo::Finalidades, [](const auto& f) { return f.getDescripcionFinalidad(); });
+  llena(cmbEstatus, Catalogo::Estados_Credito, [](const auto& e) { return e.getDescripcionEdoCredito(); });
   // One catalog feeds both formula lists, so the same position means the same calculation for
   // normal and for default interest.
-  for (const auto& [posicion, calculo] : Catalogo::Calculos) {
-    cmbFormula->appendItem(calculo.getDescripcionCalculo());
-    cmbFormulaMora->appendItem(calculo.getDescripcionCalculo());
-  }
-  // This catalog and the next are read by count and index from 0, unlike the ones above, yet the
-  // position rule is the same.
+  for (FXComboBox* c : {cmbFormula, cmbFormulaMora})
+    llena(c, Catalogo::Calculos, [](const auto& calculo) { return calculo.getDescripcionCalculo(); });
+  // This catalog and the next are read by count and index from 0, unlike the ones above, so each
+  // list is reset after its own loop. The position rule is the same.
   for (int i = 0; i < Catalogo::ClasificacionCreditos.count; ++i)
     cmbClasificacion->appendItem(Catalogo::ClasificacionCreditos.Item(i).getDescripcion());
+  cmbClasificacion->setCurrentItem(-1);
   for (int i = 0; i < Catalogo::TipoAcreditadosR.count; ++i) {
     std::puts("Insertando tipoacreditador");
     cmbTipoAcreditado->appendItem(Catalogo::TipoAcreditadosR.Item(i).getDescripcionTipoAcreditado());
   }
-  // Must follow the filling, because the first item appended becomes current by itself. The last
-  // two lists were filled in `construye` and are reset here with the others, so the form opens
-  // with nothing preselected.
-  for (FXComboBox* c : {cmbGarantia, cmbTipo, cmbFinalidad, cmbEstatus, cmbFormula, cmbFormulaMora,
-                        cmbClasificacion, cmbTipoAcreditado, cmbTipoCobro, cmbCondicion})
-    c->setCurrentItem(-1);
+  cmbTipoAcreditado->setCurrentItem(-1);
 }
 
 // The tab book reports each page change here. Returning 1 marks the message as handled; no page
